In the `UdisksVolumes` test, whether a simulated disk image goes away depends partly on the text of a case's name. Rewording "an image that went while it was detached" would silently change what is simulated, and the rest of the rule has to be pieced together from a flag and the call statuses. Each case should state outright when its image goes, if it does, and its name should serve only as a description. The existing cases must keep their devices, statuses, expected calls and expected errors, and a wrong entry for an attached image should make the test fail.

The `onCall` lambda plays the kernel's part in this table test: it decides whether a `udisksctl` call makes the simulated loop device disappear. At present it combines three sources. `clearsOnUnmount` covers images that go on unmount, the list of statuses tells whether a detach fails, and a comparison of `c.name` with "an image that went while it was detached" picks out one failing detach that still lets the image go. That last source is the real problem, because a name that is handed to `SCOPED_TRACE` as a label also controls behaviour.

The case on `/dev/loop4` shows how fragile this is. Its statuses are {0, 1}, so during the second call `calls.size()` is 2 and `statuses[1]` is 1, which makes `failingDetach` true. The backing file is then removed only because the name matches. If someone rewords the name, the same call leaves the file in place, and the case turns into the `/dev/loop5` situation while still expecting success. It would probably fail then, and nothing in the table row would explain why.

All three conditions answer one question: during which command does the image go? I therefore replace the boolean with a `const char*` field, `goesDuring`, that holds the command, or null if the image stays. The lambda then needs a single comparison between that field and `arguments.at(3)`. It no longer looks at the statuses, so what a command returns and what happens to the image become two independent columns of the table. That independence is exactly what the `/dev/loop4` case is meant to exercise.

Adding a second boolean such as "goes during a failed detach" would also get rid of the name comparison. It would keep the status arithmetic, though, and it would allow combinations that make no sense, such as both flags set at once. An enum would rule out misspelt values, but it would need a translation to the command text, whereas the table already writes "unmount" and "loop-delete" as strings in its expected calls. Using the same strings keeps each row readable without a lookup.

Going through the attached cases, the two `/dev/loop3` images name "loop-delete", which matches today's rule that a successful detach removes the file. The self-clearing image on `loop12` names "unmount". The `/dev/loop4` image names "loop-delete" although that call returns 1. The `/dev/loop5` image gets null, because its detach fails and the image remains. For `/dev/loop5` the present condition is false, since the detach fails and the name does not match; with `goesDuring` null the new condition is false as well, so the file stays in both versions.

The rows without an attached device need null in the new column too. They currently say `false`, and that does not convert to a `const char*` in list initialisation, so every row has to follow the field's new type. A few rows also need different line breaks to fit the longer values. Their volumes, statuses, expected calls and error texts keep their values and their order.

Strings do bring one weakness: a misspelt command would match no call, and the image would quietly stay attached. Whether the calls and the returned error would reveal that depends on how `unmountAndEject` treats the backing file after a successful detach, which I would have to check. I prefer not to rely on it, so the end of each round gets a direct check on the simulated state.

For an attached case, the backing file must exist exactly when `goesDuring` is null. On `/dev/loop5` the file is still there and the field is null, so both sides are true. On `loop12` the folder is gone after the unmount and the field is set, so both sides are false. If "loop-delete" were misspelt in the first row, the file would remain while the field is set, and the check would fail within that case's trace. It has to run before the cleanup `detach`, since afterwards the file is gone in every case.

The check and the `attach` helper need the same path, so I put it into a small `backingFile` lambda and let both use it. I give the lambda an explicit `QString` return type so that it always returns a finished string, whatever type the concatenation with `+` yields. The `loop` string in the round has no purpose left: it only served to return early when nothing was attached, and a null `goesDuring` covers that.

Two comments have to follow. The one above `setOnRun` says that both `onCall` and the status lookup depend on the call being recorded first; after this only the status lookup does, so it should mention only that. The explanation of why `/dev/loop4` succeeds and `/dev/loop5` fails with equal statuses is still worth having, and it moves above the lambda, reworded for the field. The change stays inside this one test, so the program itself is unaffected.

@@ -532,9 +532,8 @@
     // kernel's loop devices: an image set to clear itself goes with its last unmount.
     std::vector<int> statuses;
     std::function<void(const QStringList&)> onCall;
-    // The order inside matters: the call is recorded first, so that `onCall` and the status lookup
-    // both find the current call at calls.size() - 1. With the statuses {0, 1} the first call
-    // succeeds and the second fails.
+    // The call is recorded first, so that the status lookup finds the current call at
+    // calls.size() - 1. With the statuses {0, 1} the first call succeeds and the second fails.
     runner.setOnRun([&](const QString& program, const QStringList& arguments) {
         // Each call goes through the timeout program, which takes the limit and the real command
         // as arguments.
@@ -552,9 +551,11 @@
     // loop/backing_file exists there, so the helpers below attach and detach by writing and
     // removing that file.
     udisks.blockDeviceFolder = sys.path();
+    const auto backingFile = [&](const char* loop) -> QString {
+        return sys.path() + u'/' + QLatin1String(loop) + QStringLiteral("/loop/backing_file");
+    };
     const auto attach = [&](const char* loop) {
-        return writeFile(sys.path() + u'/' + QLatin1String(loop) + QStringLiteral("/loop/backing_file"),
-                         "/home/u/Downloads/Mivo.img\n");
+        return writeFile(backingFile(loop), "/home/u/Downloads/Mivo.img\n");
     };
     const auto detach = [&](const char* loop) { QDir(sys.path() + u'/' + QLatin1String(loop)).removeRecursively(); };
     // The whole expected call: udisksctl is told to stop after 10 seconds and killed 2 seconds
@@ -569,7 +570,7 @@
         const char* name;
         MountedVolume volume;
         const char* attached;           // the loop device attached before, if any
-        bool clearsOnUnmount;           // the kernel detaches it on unmount
+        const char* goesDuring;         // the command during which the image goes, or null if none
         std::vector<int> statuses;
         std::vector<QStringList> calls;
         const char* error;              // part of the error, or null for success
@@ -579,27 +580,29 @@
     // reports that the limit passed, 127 that the command was not found. After a failed unmount no
     // second call follows.
     const Case cases[] = {
-        {"a whole disk image", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop3")}, "loop3", false, {},
-         {args("unmount", "/dev/loop3"), args("loop-delete", "/dev/loop3")}, nullptr},
+        {"a whole disk image", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop3")},
+         "loop3", "loop-delete", {}, {args("unmount", "/dev/loop3"), args("loop-delete", "/dev/loop3")}, nullptr},
         {"a partitioned image: its loop device is detached", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop3p1")},
-         "loop3", false, {}, {args("unmount", "/dev/loop3p1"), args("loop-delete", "/dev/loop3")}, nullptr},
+         "loop3", "loop-delete", {}, {args("unmount", "/dev/loop3p1"), args("loop-delete", "/dev/loop3")}, nullptr},
         {"an image that clears itself on unmount", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop12p1")},
-         "loop12", true, {}, {args("unmount", "/dev/loop12p1")}, nullptr},
+         "loop12", "unmount", {}, {args("unmount", "/dev/loop12p1")}, nullptr},
         {"an image that went while it was detached", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop4")},
-         "loop4", false, {0, 1}, {args("unmount", "/dev/loop4"), args("loop-delete", "/dev/loop4")}, nullptr},
-        {"an image that stays attached", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop5")}, "loop5", false,
-         {0, 1}, {args("unmount", "/dev/loop5"), args("loop-delete", "/dev/loop5")}, "could not eject /dev/loop5"},
-        {"a stick", {QStringLiteral("/media/u/Stick\nname"), QStringLiteral("/dev/sdb1")}, nullptr, false, {},
+         "loop4", "loop-delete", {0, 1}, {args("unmount", "/dev/loop4"), args("loop-delete", "/dev/loop4")}, nullptr},
+        {"an image that stays attached", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop5")},
+         "loop5", nullptr, {0, 1}, {args("unmount", "/dev/loop5"), args("loop-delete", "/dev/loop5")},
+         "could not eject /dev/loop5"},
+        {"a stick", {QStringLiteral("/media/u/Stick\nname"), QStringLiteral("/dev/sdb1")}, nullptr, nullptr, {},
          {args("unmount", "/dev/sdb1"), args("power-off", "/dev/sdb1")}, nullptr},
-        {"a busy volume", {QStringLiteral("/media/u/Busy"), QStringLiteral("/dev/sdc1")}, nullptr, false, {1},
+        {"a busy volume", {QStringLiteral("/media/u/Busy"), QStringLiteral("/dev/sdc1")}, nullptr, nullptr, {1},
          {args("unmount", "/dev/sdc1")}, "could not unmount /dev/sdc1 (udisksctl status 1)"},
-        {"a disk manager that hangs", {QStringLiteral("/media/u/Slow"), QStringLiteral("/dev/sdd1")}, nullptr, false, {124},
-         {args("unmount", "/dev/sdd1")}, "did not unmount /dev/sdd1 within 10 s"},
-        {"no disk manager", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop3")}, nullptr, false, {127},
+        {"a disk manager that hangs", {QStringLiteral("/media/u/Slow"), QStringLiteral("/dev/sdd1")},
+         nullptr, nullptr, {124}, {args("unmount", "/dev/sdd1")}, "did not unmount /dev/sdd1 within 10 s"},
+        {"no disk manager", {QStringLiteral("/media/u/Mivo"), QStringLiteral("/dev/loop3")}, nullptr, nullptr, {127},
          {args("unmount", "/dev/loop3")}, "could not be started"},
-        {"a network share", {QStringLiteral("/media/u/Net"), QStringLiteral("server:/share")}, nullptr, false, {}, {},
+        {"a network share", {QStringLiteral("/media/u/Net"), QStringLiteral("server:/share")}, nullptr, nullptr, {}, {},
          "not on a device"},
-        {"an odd device name", {QStringLiteral("/media/u/Odd"), QStringLiteral("-rf")}, nullptr, false, {}, {}, "not on a device"},
+        {"an odd device name", {QStringLiteral("/media/u/Odd"), QStringLiteral("-rf")}, nullptr, nullptr, {}, {},
+         "not on a device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,22 +611,14 @@
         if (c.attached) {
             ASSERT_TRUE(attach(c.attached));
         }
-        const QString loop = c.attached ? QString::fromLatin1(c.attached) : QString();
-        // Replaced in each round, because it refers to that round's case and loop name.
+        // Replaced in each round, because it refers to that round's case. The image goes during the
+        // named command whatever status that command returns: /dev/loop4 and /dev/loop5 both get
+        // the statuses {0, 1}, but loop4 is gone after the failing call, which makes the result a
+        // success, while loop5 stays, and the failure is reported.
         onCall = [&](const QStringList& arguments) {
-            // Detaching (or, for an image that clears itself, unmounting) lets the image go; so
-            // does the failed detach of an image that went meanwhile.
-            if (loop.isEmpty())
-                return;
             // The arguments begin with the kill delay, the limit and the path of udisksctl, so the
             // command stands at index 3.
-            const bool unmount = arguments.at(3) == QLatin1String("unmount");
-            // /dev/loop4 and /dev/loop5 get the same statuses, {0, 1}. For loop4 the backing file
-            // is removed during the failing call, so the image is gone and the result is a
-            // success; for loop5 it stays, and the failure is reported.
-            const bool failingDetach = !unmount && calls.size() <= statuses.size() && statuses[calls.size() - 1] != 0;
-            if ((unmount && c.clearsOnUnmount) || (!unmount && !failingDetach) ||
-                (failingDetach && QByteArray(c.name) == "an image that went while it was detached"))
+            if (c.goesDuring && arguments.at(3) == QLatin1String(c.goesDuring))
                 detach(c.attached);
         };
         const auto error = udisks.unmountAndEject(c.volume);
@@ -639,8 +634,12 @@
         }
         // /dev/loop3 returns in a later case that has nothing attached, so no backing file may be
         // left over from this one.
-        if (c.attached)
+        if (c.attached) {
+            // The image is still there exactly when the case names no command that lets it go, so a
+            // command misspelt in the table fails here.
+            EXPECT_EQ(QFileInfo::exists(backingFile(c.attached)), c.goesDuring == nullptr);
             detach(c.attached);
+        }
     }
     // Gives the whole loop device for a partition: "p12" is cut off, and a name without a
     // partition stays as it is. A disk that is no loop device gives nothing, and neither does
